The BMimeType tests check closely what setting a preferred application writes, but say little about what a query answers. They do not settle which default wins when several are named, what happens when a named application is not installed, or when the user's list and the system's list disagree. Other types than mail links, a query for an unsupported verb, and reusing one object for a new type, including the longest allowed name, are not covered either. A wrong mail program could be reported unnoticed. Please cover these with the behaviour the interface documents.

The present checks lean towards the write side of BMimeType. The round-trip test queries after setting kVelmo and again after removal, and it calls SetSystemDefault only once the user's own default is gone. In that order the two lists never compete, so a lookup that consulted the system's list first would still give the expected answers there. The interface promises more than that, and this is what I want the tests to hold.

The xdg-mime test comes closest, because it fills the user's list and the system's list before it sets kVelmo. It then asks only the external tool for the default. That shows the file is right for other programs, but not that GetPreferredApp reads it the same way. I add a Preferred call beside each XdgMimeDefault call, so the two readers have to agree on the same file in both states.

The central piece is a table of values for the mailto key in the user's group. Each row gives the value, whether the system has a default too, and the expected answer. A table suits this because the rows differ only in those three things, and a new ordering rule costs one line. Each row builds its own MimeHome, so a system list written for one row cannot influence the next.

Take the value missing.desktop;velmo.desktop; with no system default. No desktop entry called missing.desktop is installed by the fixture, so the first name cannot be launched and the answer has to be application/x-vnd.Velmo. The present lines never put this question. With only missing.desktop; in the value, the answer depends on the system's list: kSystemMail when othermail.desktop is the default there, and B_ENTRY_NOT_FOUND with an empty buffer when it is not.

Two rows name both installed applications in opposite orders. A single row with velmo.desktop first would also pass if the lookup simply favoured the running program, so the reverse order is what proves that position decides. A row with velmo.desktop in the user's list and othermail.desktop in the system's proves that the user's list goes first. The value ;; holds only empty items, so it must count as no default and let the system's one through.

A second table covers text that merely looks like a default: an empty file, a key before any group, a commented line, a key in some other group, and a longer key that starts with the mailto key. Each names velmo.desktop where it names anything, so a reader that matches too loosely would answer kVelmo and fail. After the failed query I add the system default and ask again, because a reader that gave up on the file could otherwise pass for one that read it properly.

I leave the association groups of the freedesktop format out of that table. The comment in the round-trip test already says that [Added Associations] gives no default, but pinning the finer rules for an installed application listed there would go beyond what the interface of BMimeType states. A neutral group name is enough to show that the group matters.

Failures need a common expected text. At present Preferred builds the string "error: " plus the status text and the buffer in brackets, and the round-trip test repeats that format by hand. With many more failing queries, the copies would drift. I move the format into one small function, Failure, whose second argument defaults to the empty string. Expected failures then name only the status, while Preferred still passes the real buffer, so a buffer that is not cleared still shows.

Preferred also gains a verb argument that defaults to B_OPEN, so existing calls keep their meaning. The new verb check first confirms that the default exists and gives kVelmo, and only then asks with app_verb(7). Without the first query, a failure could come from a missing default instead of the verb. The interface promises B_BAD_VALUE and an empty buffer, and Failure(B_BAD_VALUE) checks both.

For the type names, the present mailto test writes under application/mailto and reads under text/x-email only. The mapping also leaves x-scheme-handler/mailto as it is, so three names lead to the same key. I go through all nine pairs, check the written file for each name, and check that removal under one name is seen under every name. This catches a mapping that is applied on only one of the two sides.

Types that are not mail links need their own case, since SignatureFor gives kSystemMail only for mail links. With othermail.desktop as the default for both text/html and the mailto key, the mail query answers kSystemMail, but the text/html query has to fail with B_ENTRY_NOT_FOUND although an installed application handles it. Before that, setting kVelmo for text/html must change that one line and leave the mailto line and its answer alone.

The object itself is only tested through its constructor in the loop over bad names, which checks InitCheck and the calls that follow. Take the name "text": today the constructed object gives B_NO_INIT, and that is all the loop learns about accepting the name. A SetTo that refused the name but kept the previous type would go unseen. I therefore start a second object with text/x-email and require B_BAD_VALUE, B_NO_INIT and a null Type() after SetTo. I also extend the names with a tab, a DEL byte and bytes outside ASCII, because the interface allows only printable ASCII.

A separate test covers a type that SetTo accepts. It overwrites the caller's string after the call, so a kept pointer would show a wrong name, and it sets a new type after a refused one. The length limit is tested on both sides. B_MIME_TYPE_LENGTH is 256 and the name must be shorter, so "text/" with 250 more characters, 255 in total, is accepted, and one more character gives B_BAD_VALUE. I compute the count from the constant so that the test follows the interface.

Two existing tests get a closing query. After the junk file loses its mailto line, the query must fail and then find the system's default, which shows that the remaining junk hides nothing. After the linked file is replaced, the query must give kVelmo, so the new file works as well as having the right mode. The risk in all of this is expecting something the lookup does not promise, so I keep to installed and absent entries and do not test half-broken desktop entries, whose treatment still has to be checked in the lookup itself.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/mime/DesktopMapping.h"
 #include "tests/support/DesktopHome.h"
@@ -39,6 +42,10 @@
   }
   std::string MimeApps() const { return ReadFile(".config/mimeapps.list"); }
   void SetMimeApps(const std::string& text) const { WriteFile(".config/mimeapps.list", text); }
+  // A user's file with nothing but a default for mail links; `value` is everything after the "=".
+  void SetUserDefault(const std::string& value) const {
+    SetMimeApps("[Default Applications]\nx-scheme-handler/mailto=" + value + "\n");
+  }
   // This goes to the system's list, not the user's, so a query reaches it only once the user's own
   // default is gone.
   void SetSystemDefault() const {
@@ -50,14 +57,20 @@
   std::string fVelmo;
 };
 
+// What Preferred gives for a query that failed with `status` and left `left` in the buffer. A
+// failed query has to empty the buffer, so a test that expects a failure names only the status.
+std::string Failure(status_t status, const std::string& left = "") {
+  return std::string("error: ") + strerror_status(status) + " [" + left + "]";
+}
+
 // The preferred application's signature, or the error's text.
-std::string Preferred(const char* type = "text/x-email") {
+std::string Preferred(const char* type = "text/x-email", app_verb verb = B_OPEN) {
   std::array<char, B_MIME_TYPE_LENGTH> buffer;
   // The fill leaves no terminator in the buffer, so an empty string after a failed query proves
   // that GetPreferredApp wrote one itself.
   buffer.fill('x');
-  status_t status = BMimeType(type).GetPreferredApp(buffer.data());
-  if (status != B_OK) return std::string("error: ") + strerror_status(status) + " [" + buffer.data() + "]";
+  status_t status = BMimeType(type).GetPreferredApp(buffer.data(), verb);
+  if (status != B_OK) return Failure(status, buffer.data());
   return buffer.data();
 }
 
@@ -74,6 +87,32 @@
     "x-scheme-handler/mailto=thunderbird.desktop;mutt.desktop;\n"
     "  # indented comment\n";
 
+TEST(BMimeType, SetToCopiesTheTypeAndKeepsToItsLength) {
+  BMimeType type;
+  EXPECT_EQ(type.InitCheck(), B_NO_INIT);
+  EXPECT_EQ(type.Type(), nullptr);
+
+  std::string name = "text/x-email";
+  ASSERT_EQ(type.SetTo(name.c_str()), B_OK);
+  // The caller's string changes after the call, so a kept pointer would show the new text.
+  name.assign(name.size(), '?');
+  EXPECT_EQ(type.InitCheck(), B_OK);
+  EXPECT_STREQ(type.Type(), "text/x-email");
+
+  // A refused name does not spoil the object for the next one.
+  EXPECT_EQ(type.SetTo("text"), B_BAD_VALUE);
+  ASSERT_EQ(type.SetTo("application/mailto"), B_OK);
+  EXPECT_STREQ(type.Type(), "application/mailto");
+
+  // The longest type fills a buffer of B_MIME_TYPE_LENGTH bytes together with its terminator.
+  const std::string prefix = "text/";
+  const std::string longest = prefix + std::string(B_MIME_TYPE_LENGTH - 1 - prefix.size(), 'x');
+  ASSERT_EQ(type.SetTo(longest.c_str()), B_OK);
+  EXPECT_STREQ(type.Type(), longest.c_str());
+  EXPECT_EQ(type.SetTo((longest + "x").c_str()), B_BAD_VALUE);
+  EXPECT_EQ(type.InitCheck(), B_NO_INIT);
+}
+
 TEST(BMimeType, SetPreferredAppRoundTripsAndKeepsEveryOtherLine) {
   MimeHome home;
   home.SetMimeApps(kUserFile);
@@ -94,10 +133,12 @@
   EXPECT_EQ(home.MimeApps(), without);
   // [Added Associations] still names thunderbird.desktop, but that group gives no default, so the
   // query finds nothing.
-  EXPECT_EQ(Preferred(), "error: " + std::string(strerror_status(B_ENTRY_NOT_FOUND)) + " []")
+  EXPECT_EQ(Preferred(), Failure(B_ENTRY_NOT_FOUND))
       << "no system default: the query fails and the buffer is empty";
   home.SetSystemDefault();
   EXPECT_EQ(Preferred(), kSystemMail) << "the system's own default shows again";
+  ASSERT_EQ(BMimeType("text/x-email").SetPreferredApp(kVelmo), B_OK);
+  EXPECT_EQ(Preferred(), kVelmo) << "the user's default goes before the system's";
 }
 
 TEST(BMimeType, SetPreferredAppWritesWhereverTheFileStands) {
@@ -141,6 +182,57 @@
   }
 }
 
+TEST(BMimeType, QueryTakesTheFirstInstalledDefault) {
+  struct Case {
+    const char* what;
+    // The value of the mailto key in the user's file.
+    std::string value;
+    // Whether the system's list names othermail.desktop as well.
+    bool system;
+    std::string expected;
+  };
+  // No desktop entry named missing.desktop is installed in the test's home.
+  const std::vector<Case> cases = {
+      {"both installed, Velmo first", "velmo.desktop;othermail.desktop;", false, kVelmo},
+      {"both installed, Velmo second", "othermail.desktop;velmo.desktop;", false, kSystemMail},
+      {"first one not installed", "missing.desktop;velmo.desktop;", false, kVelmo},
+      {"user's list before the system's", "velmo.desktop", true, kVelmo},
+      {"none of the user's installed", "missing.desktop;", true, kSystemMail},
+      {"only empty items", ";;", true, kSystemMail},
+      {"nothing installed anywhere", "missing.desktop;", false, Failure(B_ENTRY_NOT_FOUND)},
+  };
+  for (const Case& c : cases) {
+    MimeHome home;
+    home.SetUserDefault(c.value);
+    if (c.system) home.SetSystemDefault();
+    EXPECT_EQ(Preferred(), c.expected) << c.what;
+  }
+}
+
+TEST(BMimeType, QueryPassesOverWhatOnlyLooksLikeADefault) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // Velmo is installed, so a reader that took one of these lines for the default would answer kVelmo.
+  const std::vector<Case> cases = {
+      {"empty file", ""},
+      {"key before any group", "x-scheme-handler/mailto=velmo.desktop;\n[Default Applications]\n"},
+      {"commented out", "[Default Applications]\n#x-scheme-handler/mailto=velmo.desktop;\n"},
+      {"key in another group",
+       "[Default Applications]\ntext/plain=velmo.desktop;\n\n[Other]\nx-scheme-handler/mailto=velmo.desktop;\n"},
+      {"longer key", "[Default Applications]\nx-scheme-handler/mailto-list=velmo.desktop;\n"},
+  };
+  for (const Case& c : cases) {
+    MimeHome home;
+    home.SetMimeApps(c.text);
+    EXPECT_EQ(Preferred(), Failure(B_ENTRY_NOT_FOUND)) << c.what;
+    // The user's file must not keep the query from going on to the system's list.
+    home.SetSystemDefault();
+    EXPECT_EQ(Preferred(), kSystemMail) << c.what;
+  }
+}
+
 TEST(BMimeType, MalformedFileIsReadAsFarAsItCanBeAndKeptOnWrite) {
   MimeHome home;
   // The junk mixes bytes that are not UTF-8, an entry with no key, an entry before any group and
@@ -159,6 +251,10 @@
   const std::string velmoLine = "x-scheme-handler/mailto=;;velmo.desktop;\n";
   expected.erase(expected.find(velmoLine), velmoLine.size());
   EXPECT_EQ(home.MimeApps(), expected);
+  // What is left of the file names no default, and it does not hide the system's one either.
+  EXPECT_EQ(Preferred(), Failure(B_ENTRY_NOT_FOUND));
+  home.SetSystemDefault();
+  EXPECT_EQ(Preferred(), kSystemMail);
 }
 
 TEST(BMimeType, WriteIsAtomicAndLeavesNoTemporaryFile) {
@@ -204,6 +300,7 @@
   // associations.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_NE(home.MimeApps().find("x-scheme-handler/mailto=velmo.desktop;"), std::string::npos);
+  EXPECT_EQ(Preferred(), kVelmo) << "the query reads the file that replaced the link";
   EXPECT_EQ(home.ReadFile("dotfiles/mimeapps.list"), kUserFile);
   EXPECT_FALSE(fs::exists(home.ConfigDir() + "/.mimeapps.list.k1LLed"));
 }
@@ -216,10 +313,18 @@
   EXPECT_EQ(BMimeType("text/x-email").SetPreferredApp(kVelmo, app_verb(7)), B_BAD_VALUE);
   // All three refusals come before any write, so the file still matches byte for byte.
   EXPECT_EQ(home.MimeApps(), kUserFile);
-  // A usable type needs exactly one slash, text on both sides of it and no space. The element type
-  // is spelled out so that nullptr can stand in the same list as the strings.
+  // A usable type needs exactly one slash, text on both sides of it and nothing but printable ASCII
+  // without spaces. The element type is spelled out so that nullptr can stand in the same list as
+  // the strings.
   for (const char* bad :
-       std::vector<const char*>{"", "text", "/x", "text/", "a/b/c", "text/x email", nullptr}) {
+       std::vector<const char*>{"", "text", "/x", "text/", "a/b/c", "text/x email", "text/x\temail",
+                                "text/x\x7f", "text/\xc3\xa9", nullptr}) {
+    // An object that held a usable type must not go on with it after a refused one.
+    BMimeType reused("text/x-email");
+    EXPECT_EQ(reused.SetTo(bad), B_BAD_VALUE) << (bad ? bad : "null");
+    EXPECT_EQ(reused.InitCheck(), B_NO_INIT) << (bad ? bad : "null");
+    EXPECT_EQ(reused.Type(), nullptr) << (bad ? bad : "null");
+
     BMimeType type(bad);
     EXPECT_EQ(type.InitCheck(), B_NO_INIT) << (bad ? bad : "null");
     // The buffer starts non-empty, so the check below shows that it is cleared even when the type
@@ -232,12 +337,45 @@
   EXPECT_EQ(BMimeType("text/x-email").GetPreferredApp(nullptr), B_BAD_VALUE);
 }
 
-// Writing under one type name and reading under the other shows that both lead to the same mailto
-// key in the file.
+TEST(BMimeType, QueryForAnotherVerbFails) {
+  MimeHome home;
+  home.SetUserDefault("velmo.desktop;");
+  // The default is there, so the failure that follows can only come from the verb.
+  ASSERT_EQ(Preferred(), kVelmo);
+  EXPECT_EQ(Preferred("text/x-email", app_verb(7)), Failure(B_BAD_VALUE));
+}
+
+// Writing under each type name and reading under all of them shows that they lead to the same
+// mailto key in the file.
 TEST(BMimeType, ApplicationMailtoIsTheSameLinkType) {
-  MimeHome home;
-  ASSERT_EQ(BMimeType("application/mailto").SetPreferredApp(kVelmo), B_OK);
-  EXPECT_EQ(Preferred("text/x-email"), kVelmo);
+  const std::vector<const char*> names = {"text/x-email", "application/mailto", "x-scheme-handler/mailto"};
+  for (const char* written : names) {
+    MimeHome home;
+    ASSERT_EQ(BMimeType(written).SetPreferredApp(kVelmo), B_OK) << written;
+    EXPECT_EQ(home.MimeApps(), "[Default Applications]\nx-scheme-handler/mailto=velmo.desktop;\n") << written;
+    for (const char* asked : names) EXPECT_EQ(Preferred(asked), kVelmo) << written << ", " << asked;
+    ASSERT_EQ(BMimeType(written).SetPreferredApp(kSystemMail), B_OK) << written;
+    for (const char* asked : names) {
+      EXPECT_EQ(Preferred(asked), Failure(B_ENTRY_NOT_FOUND)) << written << ", " << asked;
+    }
+  }
+}
+
+TEST(BMimeType, AnotherTypeHasItsOwnDefault) {
+  MimeHome home;
+  const std::string group = "[Default Applications]\n";
+  const std::string mailLine = "x-scheme-handler/mailto=othermail.desktop;\n";
+  home.SetMimeApps(group + "text/html=missing.desktop;\n" + mailLine);
+  ASSERT_EQ(BMimeType("text/html").SetPreferredApp(kVelmo), B_OK);
+  EXPECT_EQ(home.MimeApps(), group + "text/html=velmo.desktop;\n" + mailLine);
+  EXPECT_EQ(Preferred("text/html"), kVelmo);
+  EXPECT_EQ(Preferred(), kSystemMail) << "mail links keep their own default";
+
+  // The other program stands for the system mail program only where mail links are concerned. For
+  // any other type it has no signature, although it is installed.
+  home.SetMimeApps(group + "text/html=othermail.desktop;\n" + mailLine);
+  EXPECT_EQ(Preferred("text/html"), Failure(B_ENTRY_NOT_FOUND));
+  EXPECT_EQ(Preferred(), kSystemMail);
 }
 
 // What Debian's xdg-mime names as the mail-link handler, with its
@@ -264,9 +402,12 @@
   // fall through to the system's once that entry is removed.
   home.SetSystemDefault();
   ASSERT_EQ(BMimeType("text/x-email").SetPreferredApp(kVelmo), B_OK);
+  // The program's own query has to agree with xdg-mime in both states of the file.
   EXPECT_EQ(XdgMimeDefault(), "velmo.desktop\n");
+  EXPECT_EQ(Preferred(), kVelmo);
   ASSERT_EQ(BMimeType("text/x-email").SetPreferredApp(kSystemMail), B_OK);
   EXPECT_EQ(XdgMimeDefault(), "othermail.desktop\n");
+  EXPECT_EQ(Preferred(), kSystemMail);
 }
 
 }  // namespace
